The accessible name of a label should match what the label shows on screen, and today it doesn't always. A caption attached to a field with a buddy is announced with its raw "&" mark, and its mnemonic key is not reported as the caption's accelerator. Markdown labels are read with their markup. A label that shows an animation or a QPicture and has no name is an empty text to the reader, instead of being hidden as decoration like a pixmap. Please fix these cases. Explicit accessible names must still win, and an "&" in a label without a buddy must still be read.

LibelleAccessible exists so that a screen reader hears a label's own text. In text(), that is libelle()->text(), passed through QTextDocument only when the format is Qt::RichText, or Qt::AutoText with Qt::mightBeRichText agreeing. In every other situation the raw string is returned. The raw string is what the program stored in the label, though, and not always what QLabel draws, so the two can differ.

The first difference is the mnemonic. When a QLabel has a buddy, it treats "&" as a mark: it drops the mark, underlines the next character and grabs Alt plus that character as a shortcut. This class already takes buddies into account, since relations() reports the buddy as the field that the caption labels. The name ignores them, however, so a caption "&Date" with a buddy is named "&Date" while the screen shows "Date".

The same caption has a key that the reader cannot learn from it. For any t other than QAccessible::Name, text() defers to QAccessibleWidget::text(t), and the base class does not look for a mnemonic in the label's own text. Someone who cannot see the underline is the person who most needs to be told the key, so QAccessible::Accelerator should answer "Alt+D" for that caption.

The second difference is Qt::MarkdownText. The present condition tests only RichText and AutoText, so a Markdown label falls through and its source is read out. With the text "**Total** : 12" and that format, the name today is "**Total** : 12", asterisks included. Parsed as Markdown, it becomes "Total : 12", which is what the label displays.

The third difference concerns pictures. image() is true when the text is empty and pixmap() is not null, but QLabel can also show a QMovie or a QPicture, and pixmap() is null for both. Such a label without a name is therefore not a decoration for this class, and it stays in the tree as a text with nothing to say. The header promises that a picture without a name of its own is hidden from the reader, so this falls short of the stated contract.

These three gaps share a cause: the class never works out what kind of content the label holds, and each method tests a fragment of the question. I prefer to answer it once, in contenu(), which returns one of nothing, plain text, rich text, Markdown or image. image() then becomes a comparison with Contenu::Image, and decoration() keeps its definition on top of it. The text side uses the same classification to choose how to read the string.

One alternative is to add Markdown to the existing condition and patch image() separately. That would work, but the decision about formats would remain buried in text(), next to the rule about explicit names. Another is to return nullptr for labels and let Qt's own interface speak, but that would lose the rule against borrowing the frame's caption, which the comment in text() gives as the reason for using only the label's own text.

For the marks, I want exactly the rule QLabel applies when it draws: each "&" disappears and the character after it stays. So "&Date" gives "Date", "Jours && mois" gives "Jours & mois", and a lone "&" at the end of the text simply vanishes. Calling remove on every "&" would be shorter, but it would also swallow the doubled form, which is how an author writes a real ampersand in a caption with a buddy.

The rule must depend on the buddy. Without one, QLabel draws "&" as an ordinary character, so "Jours & mois" in a plain label has to keep its name unchanged. For rich text and Markdown, the marks have to go after the conversion to plain text, not before. Stripping the source first would break entities such as "&eacute;" and leave "eacute;" in the name.

The accelerator works the other way round. QLabel derives its shortcut by passing its raw text to QKeySequence::mnemonic, whatever the format, so raccourci() does the same and reports the key that is really active. I convert it with QKeySequence::NativeText, because this string is meant for a person. If there is no buddy or no mark, the sequence is empty and the call still goes to QAccessibleWidget, so those labels answer as they do now.

An explicit accessible name keeps its priority, since that check stays ahead of the label's own text. A caption "&Date" with a buddy and the accessible name "Date de naissance" is still called "Date de naissance", and no ampersand is removed from that name, because it never passes through a label's drawing. Its accelerator is still "Alt+D", which is right, as the shortcut works regardless of the name.

In contenu(), an image counts only when text() is empty, which is the order image() uses now. A pixmap label therefore gets the same answer as before. For an animation, I test that movie() is set rather than whether it is running, because a paused animation is no more informative than a moving one. A label with no text and no picture of any sort stays outside the image case, so it is not treated as decoration.

I am leaving key bindings and actions alone. The menu item class writes its bindings in a special form because of how Orca reads them, and giving captions an action of their own would be a separate decision about what the reader says. On the compile side, I need QKeySequence and QPicture as complete types, so both get their includes. setMarkdown belongs to QTextDocument, which is already included.

Tests should pin a caption with a buddy in its "&Date" and "&&" forms, along with "Alt+D" as its accelerator, and an "&" kept in a label without a buddy. They should also cover rich text with an entity and a buddy, the Markdown example, and an explicit name winning over a marked caption. For pictures, an unnamed label with a QMovie and one with a non-empty QPicture should both be invisible, and giving either a name should make it audible again. Plain and HTML labels without a buddy probably have checks already, and those should hold, since their path gives the same text.

@@ -11,22 +11,63 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPicture>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace orvaline {
 
 namespace {
-// Gives labels an accessible name from their own text. Image-only labels with no accessible name
-// are marked invisible, as decoration.
+// The text of a caption that has a buddy, as QLabel draws it: each "&" goes and the character after
+// it stays, so "&Date" is read "Date" and "&&" is read "&".
+QString sansEsperluettes(const QString& texte) {
+    QString propre;
+    propre.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // A mark at the very end has nothing to keep after it.
+        if (texte.at(i) == u'&' && ++i == texte.size()) break;
+        propre += texte.at(i);
+    }
+    return propre;
+}
+
+// Gives labels an accessible name from their own text, as it appears on the screen: without
+// mnemonic marks, tags or Markdown. Labels that only show an image, still or animated, and have no
+// accessible name are marked invisible, as decoration.
 class LibelleAccessible : public QAccessibleWidget {
 public:
+    // What the label shows; QLabel holds only one of these at a time.
+    enum class Contenu { Rien, TexteSimple, TexteRiche, Markdown, Image };
+
     explicit LibelleAccessible(QLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
 
     QLabel* libelle() const { return static_cast<QLabel*>(widget()); }
 
-    bool image() const { return libelle()->text().isEmpty() && !libelle()->pixmap().isNull(); }
+    Contenu contenu() const {
+        const QString texte = libelle()->text();
+        if (texte.isEmpty()) {
+            // pixmap() is null for an animation and for a QPicture: each has its own getter.
+            const bool montre = libelle()->movie() || !libelle()->pixmap().isNull() ||
+                                !libelle()->picture().isNull();
+            return montre ? Contenu::Image : Contenu::Rien;
+        }
+        switch (libelle()->textFormat()) {
+        case Qt::RichText:
+            return Contenu::TexteRiche;
+        case Qt::MarkdownText:
+            return Contenu::Markdown;
+        case Qt::AutoText:
+            // Rich only when Qt::mightBeRichText says so, as for QLabel itself.
+            return Qt::mightBeRichText(texte) ? Contenu::TexteRiche : Contenu::TexteSimple;
+        case Qt::PlainText:
+            break;
+        }
+        return Contenu::TexteSimple;
+    }
+
+    bool image() const { return contenu() == Contenu::Image; }
     bool decoration() const { return image() && libelle()->accessibleName().isEmpty(); }
 
     QAccessible::Role role() const override {
@@ -41,20 +82,13 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator && !raccourci().isEmpty())
+            return raccourci().toString(QKeySequence::NativeText);
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         // An explicit accessible name always wins over the label's text.
         if (!libelle()->accessibleName().isEmpty()) return libelle()->accessibleName();
         // Its own text only: Qt would fall back on the frame's caption for an empty label.
-        QString texte = libelle()->text();
-        // Rich text goes through QTextDocument so the reader hears plain text, not tags. AutoText
-        // counts as rich only when Qt::mightBeRichText says so.
-        if (libelle()->textFormat() == Qt::RichText ||
-            (libelle()->textFormat() == Qt::AutoText && Qt::mightBeRichText(texte))) {
-            QTextDocument document;
-            document.setHtml(texte);
-            texte = document.toPlainText();
-        }
-        return texte;
+        return texteAffiche();
     }
 
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
@@ -66,6 +100,30 @@
                     QAccessible::queryAccessibleInterface(libelle()->buddy()))
                 liens.append({champ, QAccessible::Labelled});
         return liens;
+    }
+
+private:
+    // Rich text and Markdown go through QTextDocument so the reader hears plain text, not markup.
+    QString texteAffiche() const {
+        QString texte = libelle()->text();
+        const Contenu c = contenu();
+        if (c == Contenu::TexteRiche || c == Contenu::Markdown) {
+            QTextDocument document;
+            if (c == Contenu::Markdown)
+                document.setMarkdown(texte);
+            else
+                document.setHtml(texte);
+            texte = document.toPlainText();
+        }
+        // Without a buddy, "&" is a character like any other and is drawn as such.
+        return libelle()->buddy() ? sansEsperluettes(texte) : texte;
+    }
+
+    // The key that takes the user to the buddy; empty without a buddy or a mark. QLabel takes it
+    // from the raw text, whatever the format.
+    QKeySequence raccourci() const {
+        if (!libelle()->buddy()) return {};
+        return QKeySequence::mnemonic(libelle()->text());
     }
 };
 
